When a listing goes into a pipe or a file, its text sits in the stdio buffer until that fills. On a slow walk the reader sees nothing for a long time, and a reader that has gone is noticed late. As a listing goes on writing, what it has written should go out about once a second. Terminal output and held output should stay as they are.

`output_text` hands its bytes to `std::fwrite` and then looks at `std::ferror(stdout)`. When standard output is a pipe or a file, stdio normally buffers in blocks, so `std::fwrite` usually only copies into memory and cannot fail. The error check therefore says something only once the buffer fills and a real write happens. The comment in output.h promises that, after `output_begins`, a failed write ends the run at once, because a walk could otherwise go on for hours writing nowhere. With sparse output, the buffer postpones that moment, and it also keeps finished lines from a reader that is still there.

I want a flush driven by time, made where the text is written. Flushing after every `output_text` would be simpler, but a fast listing would then pay for a system call per piece. Making standard output line-buffered has much the same cost. With an interval of one second, a fast listing still writes mostly full buffers, while a slow one delivers its text promptly. I use `std::chrono::steady_clock`, so that a change of the system time cannot stall or hurry the flushes.

The flushes should apply only from `output_begins` onwards. That call marks a listing written as it is read, and it sets `last_what`, so an early failure is reported under the right name. Text written before any such call keeps its present timing. The clock starts at the first `output_begins` and a later call does not restart it; otherwise frequent calls could keep postponing the flush. While a capture is under way, `output_text` must neither flush nor end the run, so it returns right after the write. A terminal is left out too, since stdio normally sends each line there already, and a forced flush could put half a line next to the progress line.

Take a listing that begins at 0 s and writes 60 bytes at 0.2 s and another 60 at 1.5 s into a pipe whose reader has gone. Today both pieces just land in the buffer, `std::ferror(stdout)` stays 0 and the walk continues. With the flush, the piece at 0.2 s is still buffered, but the one at 1.5 s finds more than a second gone and calls `std::fflush`. That fails with `EPIPE`, and `end_run` gets this value. If the reader is still there, it receives all 120 bytes at 1.5 s instead of whenever the buffer fills.

The flush happens only when more text arrives, so a last piece followed by silence waits for the next piece or for the flush in `output_written`. A timer would close that wait, but it would bring signals or threads into a simple write path. The order of the checks matters for `errno`: `std::ferror` comes first, so a failure in `std::fwrite` keeps its own value, and a failed `std::fflush` sets its own. A test should write two pieces more than a second apart and check that the first arrives before the listing ends. Another should close the reader and check that the run stops at the next piece.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,19 @@
     return write_errno != 0 ? write_failed(what, write_errno) : DATA_OK;
 }
 
+// Whether a listing has begun (see output_begins), and when its text was
+// last sent on from stdio's buffer: at most once in FLUSH_EVERY.
+static bool listing_begun = false;
+static std::chrono::steady_clock::time_point flushed_at;
+static const std::chrono::seconds flush_every(1);
+
 void output_begins(const char *what)
 {
     last_what = what;
+    if (!listing_begun) {
+        listing_begun = true;
+        flushed_at = std::chrono::steady_clock::now();
+    }
     capture_t *held = capture_current();
     if (held == nullptr)
         return;
@@ -86,15 +97,31 @@
     std::exit(exit_failure);
 }
 
+// Whether a listing's text has waited long enough in stdio's buffer: a slow
+// walk's reader sees it as it comes, and one that has gone is noticed. A
+// terminal gets each line as it ends anyway.
+static bool flush_due()
+{
+    if (!listing_begun || to_terminal())
+        return false;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - flushed_at < flush_every)
+        return false;
+    flushed_at = now;
+    return true;
+}
+
 void output_text(const char *bytes, size_t length, visible_t *state)
 {
-    // Held output (see capture.h) is written out later, and checked there.
     errno = 0;
     if (to_terminal())
         visible_write(stdout, bytes, length, VISIBLE_QUESTION, state);
     else
         std::fwrite(bytes, 1, length, stdout);
-    if (std::ferror(stdout) && !capture_active())
+    // Held output (see capture.h) is written out later, and checked there.
+    if (capture_active())
+        return;
+    if (std::ferror(stdout) || (flush_due() && std::fflush(stdout) != 0))
         end_run(errno);
 }
 
